SocketHttpGet promises that calls made from several threads on one client do not interfere, but no test runs two transfers at the same time. Add coverage showing that overlapping downloads each succeed, store their own body and leave no extra file behind.

The header of SocketHttpGet says that each HttpGetToFile call is its own transfer, with its own socket and scratch file, so calls from several threads do not meet. The tests do not hold it to that. The factory test, for example, makes one request to a ScriptedServer that gives every request the same answer, and checks one target for "fresh". If a later change moved the socket or the scratch name into the client object, a check of that shape would probably still pass.

Two things are needed to expose such sharing: different bodies, and transfers that really overlap. I use the ScriptedServer constructor that takes a script, so "/rock" and "/jazz" get different content. Pausing partway through the body for a fixed time would make overlap likely but not certain. Instead, each answer sends half of its body and then waits for Release. The test calls Release once the server has recorded two requests, so both transfers are normally held mid-body together.

With these answers, "/rock" must store "rockrock" and "/jazz" must store "jazzjazz", each matching the declared Content-Length of 8. A mixed body or a swapped target shows up in the contents, and a cut body shows up as a single "rock" or "jazz". Both results must be nonzero, and the folder must hold exactly two entries, so a forgotten scratch file fails the test too.

I run the calls with std::async and std::launch::async, because the futures hand back each return value without shared variables; this needs the <future> header. The client keeps its default limits, whose wait of 10 s is longer than the 5 s the test allows for both requests to arrive. That check is an EXPECT rather than an ASSERT, so Release still runs when the second request is missing, and the futures do not have to sit out a stalled answer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -265,6 +266,29 @@
     server.Release();
 }
 
+TEST_F(SocketHttpGetTest, OverlappingTransfersOfOneClientKeepToTheirOwnFiles) {
+    loopback::ScriptedServer server([](const std::string& request) {
+        const std::string half = request.starts_with("GET /rock ") ? "rock" : "jazz";
+        return loopback::Answer{loopback::Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + half),
+                                loopback::WaitRelease(), loopback::Send(half)};
+    });
+    net::SocketHttpGet client;
+    const auto get = [&](const std::string& name) {
+        return client.HttpGetToFile(server.Url("/" + name),
+                                    text::Cp1251FromPath(folder_.path() / name));
+    };
+    auto rock = std::async(std::launch::async, get, "rock");
+    auto jazz = std::async(std::launch::async, get, "jazz");
+    // Neither body is finished before both requests are in.
+    EXPECT_TRUE(::WaitFor([&] { return server.Requests().size() == 2; }, 5s));
+    server.Release();
+    EXPECT_NE(rock.get(), 0);
+    EXPECT_NE(jazz.get(), 0);
+    EXPECT_EQ(FileContents(folder_.path() / "rock"), "rockrock");
+    EXPECT_EQ(FileContents(folder_.path() / "jazz"), "jazzjazz");
+    EXPECT_EQ(FolderNames(folder_.path()).size(), 2u);  // no scratch left
+}
+
 TEST_F(SocketHttpGetTest, TheFactoryMakesAWorkingClient) {
     loopback::ScriptedServer server(loopback::Answer{loopback::Send(kOk)});
     EXPECT_NE(
